The range selection command keeps each of its two corners in bare numbered argument items. Both corner steps repeat the same six stores, and later code reads the items back by number, so a reader has to work out which number belongs to which corner. The cancel handling is also written once per corner, and the "警告" box is spelled out in three places. Please remove this duplication so that the meaning of each item is stated once and the corners cannot drift apart. Behaviour must stay exactly as it is, including item numbers, messages and the order of steps.

The two corner steps do the same job on different argument items. The first corner writes the cursor position to items 0 and 1, the screen position to 4 and 5, and the picked point to 9 and 10. The second corner writes the same three pairs to 2 and 3, 6 and 7, and 11 and 12. Nothing in the code says so, and the reader has to derive the layout by comparing two blocks of six SetItem calls.

The cost shows where the items are read. The size test subtracts item 6 from item 4 and item 7 from item 5, the window takes items 9 to 12, and ZoomWindow takes items 0 to 3. A wrong digit in any of these would still compile and would quietly mix a screen coordinate with a drawing coordinate, or one corner with the other. That is the main thing I want to remove.

I describe one corner's items with a small struct, CornerItems, which has the members x, y, screen_x, screen_y, picked_x and picked_y. Two constants then hold the numbers: kFirstItems is 0, 1, 4, 5, 9, 10 and kSecondItems is 2, 3, 6, 7, 11, 12. One function, StoreCorner, writes an input into the items it is given, and every later read goes through one of the two constants. The numbers then stand in one place, and each read says which corner and which coordinate it means.

I considered renumbering the items so that the second corner is the first one plus a fixed offset. The present numbers already give that, because the offset is 2 for the first two pairs and also 2 for the picked pair, but the pairs are interleaved and item 8 is skipped. Renumbering would make the layout tidier, but the items live in the command's argument list, which other code can probably reach. I keep every number as it is, since a refactoring has no reason to take that risk.

Another option is to keep the corners in local variables or a static object and drop the argument items. The two corners arrive in separate calls of the handler, with state moving from kFirstCorner to kSecondCorner in between, so a local variable would not survive. The argument list reached through the command already does this job, so it stays the storage.

The cancel handling can be merged without any change of effect. At the first corner, code 0 or kEventCancel calls CancelInput, sets kStateFinish and returns. At the second corner, CancelInput runs first for every accepted code, and then code 0 or kEventCancel sets kStateFinish and returns. For a cancelling event both paths therefore do the same two things in the same order, so one check ahead of the corner split covers them. The second corner still needs its own CancelInput for an accepted point, before the corner is stored, and I leave it there.

The warning box appears three times with the same button and the title "警告". Two of these places first test Globals().Forms for null, and the third already holds a reference to the forms object. A helper, ShowWarning, that takes a pointer and does nothing for null serves all three: two callers pass Globals().Forms and the third passes the address of its reference. I pass the message as a const std::string reference, because MsgBox takes a std::string anyway and the helper then accepts whatever form the message constants have.

The order around the boxes matters, because a modal box can let events run while it is open. In the branch for a window that is too small, the present code beeps, sets state to kStateFinish and only then shows the box. I keep exactly that order. In the empty-window branch the box comes first and state becomes kStateStart afterwards, and that order stays too. For this reason ShowWarning does not touch state, although a helper that also finished the command would save another line.

Take a first corner at screen position (200, 300) and a second at (203, 304). Today items 4 and 5 hold 200 and 300, items 6 and 7 hold 203 and 304, and the absolute differences are 3 and 4. Both are below kMinWindowPixels, which is 5, so the command beeps, finishes and warns. With the named items the same four values are stored under the same numbers and compared with the same bound, so the result is identical. With the second corner at (205, 304) the horizontal difference is 5, which is not below 5, and the selection goes on both today and afterwards.

Now take Esc at the second corner, where code is kEventCancel. Today CancelInput runs and state becomes kStateFinish without any of items 2, 3, 6, 7, 11 and 12 being written. Afterwards the shared check does the same before the corner split is reached, so again nothing is stored. At the first corner the result is the same as today as well: the input is cancelled, the command finishes and no rubber box starts.

I leave the computation of the selection window as it is apart from where its four coordinates come from. The swaps that follow still order the two picked points, and the rubber box still starts from the stored first corner. No signature changes either, because the helpers and constants sit next to the existing file-local ones, so code that registers or runs the command is unaffected.

A test should pin down what could slip in such a change. After both corners, each of the twelve items should hold its own coordinate, with inputs whose cursor, screen and picked values all differ so that a swapped pair shows up. Esc and button 0 should finish the command at either corner with the input cancelled. Screen differences of 4 and 5 should fall on opposite sides of the size test, and a run without forms should pass both warning branches without a box.

@@ -38,6 +38,29 @@
 constexpr int kMinWindowPixels = 5;
 constexpr double kWindowMargin = 0.001;
 
+// The argument items that keep one corner: the cursor in the drawing, the cursor on screen and
+// the point the engine took.
+struct CornerItems {
+  int x, y, screen_x, screen_y, picked_x, picked_y;
+};
+constexpr CornerItems kFirstItems = {0, 1, 4, 5, 9, 10};
+constexpr CornerItems kSecondItems = {2, 3, 6, 7, 11, 12};
+
+void StoreCorner(engine::EngineArgList& args, const CornerItems& items,
+                 const engine::EngineInput& input) {
+  args.SetItem(items.x, input.X());
+  args.SetItem(items.y, input.Y());
+  args.SetItem(items.screen_x, std::int32_t{input.ScreenX()});
+  args.SetItem(items.screen_y, std::int32_t{input.ScreenY()});
+  args.SetItem(items.picked_x, input.PickedPoint().X());
+  args.SetItem(items.picked_y, input.PickedPoint().Y());
+}
+
+// The command's warning box; nothing without forms.
+void ShowWarning(ui::App* forms, const std::string& message) {
+  if (forms != nullptr) forms->MsgBox(message, ui::Buttons::kOk, "警告");
+}
+
 void Arm(engine::EngineApp& engine, const char* prompt, engine::EngineDocument* doc) {
   engine.SetPrompt(prompt);
   engine.SetInputMode(engine::kModePointOrPick, doc, engine::kFilterAnyElement, 1);
@@ -66,7 +89,7 @@
   }
   const RunRecord* run = panel->LiveRun();
   if (run == nullptr) {
-    forms.MsgBox(kNoLiveRunMessage, ui::Buttons::kOk, "警告");
+    ShowWarning(&forms, kNoLiveRunMessage);
     return std::nullopt;
   }
   panel->MarkRunTallied();
@@ -122,49 +145,36 @@
   }
   const std::int16_t code = input.EventCode();
   if (code != 0 && code != kEventCancel && code != kEventPoint && code != kEventPick) return;
+  if (code == 0 || code == kEventCancel) {
+    engine.CancelInput();
+    state = kStateFinish;
+    return;
+  }
   if (state == kFirstCorner) {
-    if (code == 0 || code == kEventCancel) {
-      engine.CancelInput();
-      state = kStateFinish;
-      return;
-    }
-    args.SetItem(0, input.X());
-    args.SetItem(1, input.Y());
-    args.SetItem(4, std::int32_t{input.ScreenX()});
-    args.SetItem(5, std::int32_t{input.ScreenY()});
-    args.SetItem(9, input.PickedPoint().X());
-    args.SetItem(10, input.PickedPoint().Y());
+    StoreCorner(args, kFirstItems, input);
     engine.StartRubberBox(input.Document(), 0,
-                          engine.MakePoint(args.ItemDouble(0), args.ItemDouble(1)));
+                          engine.MakePoint(args.ItemDouble(kFirstItems.x),
+                                           args.ItemDouble(kFirstItems.y)));
     Arm(engine, "隅点２を指示", input.Document());
     state = kSecondCorner;
     return;
   }
 
   engine.CancelInput();
-  if (code == 0 || code == kEventCancel) {
-    state = kStateFinish;
-    return;
-  }
-  args.SetItem(2, input.X());
-  args.SetItem(3, input.Y());
-  args.SetItem(6, std::int32_t{input.ScreenX()});
-  args.SetItem(7, std::int32_t{input.ScreenY()});
-  args.SetItem(11, input.PickedPoint().X());
-  args.SetItem(12, input.PickedPoint().Y());
-  if (std::abs(args.ItemInt(4) - args.ItemInt(6)) < kMinWindowPixels &&
-      std::abs(args.ItemInt(5) - args.ItemInt(7)) < kMinWindowPixels) {
+  StoreCorner(args, kSecondItems, input);
+  if (std::abs(args.ItemInt(kFirstItems.screen_x) - args.ItemInt(kSecondItems.screen_x)) <
+          kMinWindowPixels &&
+      std::abs(args.ItemInt(kFirstItems.screen_y) - args.ItemInt(kSecondItems.screen_y)) <
+          kMinWindowPixels) {
     engine.Beep();
     state = kStateFinish;
-    if (ui::App* forms = Globals().Forms) {
-      forms->MsgBox(kWindowTooSmallMessage, ui::Buttons::kOk, "警告");
-    }
-    return;
-  }
-  double x1 = args.ItemDouble(9);
-  double y1 = args.ItemDouble(10);
-  double x2 = args.ItemDouble(11);
-  double y2 = args.ItemDouble(12);
+    ShowWarning(Globals().Forms, kWindowTooSmallMessage);
+    return;
+  }
+  double x1 = args.ItemDouble(kFirstItems.picked_x);
+  double y1 = args.ItemDouble(kFirstItems.picked_y);
+  double x2 = args.ItemDouble(kSecondItems.picked_x);
+  double y2 = args.ItemDouble(kSecondItems.picked_y);
   if (x1 > x2) SwapDoubles(x1, x2);
   if (y1 > y2) SwapDoubles(y1, y2);
   engine::EnginePointList window;
@@ -175,7 +185,8 @@
 
   engine::EngineViewControl& view =
       input.ViewControl() != nullptr ? *input.ViewControl() : engine.ViewControl();
-  view.ZoomWindow(args.ItemDouble(0), args.ItemDouble(1), args.ItemDouble(2), args.ItemDouble(3));
+  view.ZoomWindow(args.ItemDouble(kFirstItems.x), args.ItemDouble(kFirstItems.y),
+                  args.ItemDouble(kSecondItems.x), args.ItemDouble(kSecondItems.y));
 
   engine::EngineDocument* doc = engine.ActiveDocument();
   if (doc == nullptr) {
@@ -185,9 +196,7 @@
   engine::EngineLongList ids;
   const std::int32_t count = CollectElementsInWindow(*doc, window, 4, "", ids, 1);
   if (count == 0) {
-    if (ui::App* forms = Globals().Forms) {
-      forms->MsgBox(kNoElementsMessage, ui::Buttons::kOk, "警告");
-    }
+    ShowWarning(Globals().Forms, kNoElementsMessage);
     state = kStateStart;
     return;
   }
